The hot-seat tests do not cover a player who gives the turn away with the pass button, nor play that goes round the table and returns to the first player. Both are ordinary moves in a shared-device game, and a break there would go unnoticed. Please cover a three-player game in which passing hands the turn on, through a full round, with a full clock for each player.

The hot-seat test ends by going back to the map and checking the menu, the analytics events and the bank. On the way there, turns end by the clock, by a spin or by a solved sentence, but never by `Pass_Button`. The turn also never moves from the last seat back to seat 0 within one game. That leaves two things untested: the pass action going through the controller, and the wrap of `turn` after the last player. If either broke, the present checks would still pass.

I want a separate test rather than more steps in the long one. That one already carries a rematch and the return to the menu, and a failure in the middle of it hides everything after it. The new test seats three players through the same touch path, because three seats tell a wrap to 0 apart from a simple swap between two. It then plays four turns, so `turn` goes 0, 1, 2, 0, and the fourth pass leaves it at 1. The fourth turn matters because it shows that the first player can act again after the round, not merely that the index returned to 0.

The pass itself goes into a small helper beside `HandOverTurn`, since the two form a pair: one takes the device, the other gives the turn away. `PassTurnTo` waits until the button has faded in, because the action buttons act only then, taps it and waits for the expected seat. The limit is 120 frames, which is two seconds at 60 frames a second. A turn lasts about 45 seconds, so a dead pass button fails the wait instead of being rescued by the timeout. The helper also checks that any action button still in the scene has `hide` set, since a press is meant to send them all away.

The clock needs its own check. `HandOverTurn` returns the timer that is not sliding out, and a new one should come with each hand-over, so I expect more than 44.9 seconds on every turn. This bound can catch a real fault: the buttons fade in at 3 per second, which takes about 20 frames, so a timer carried over from the previous seat would already stand near 44.7 and fail. A fresh one, read as soon as the hand-over screen is gone, is above the bound.

At the end the test checks that `game_finished` is still 0 and that there is no `Win_Panel`, because passing must not end the game however often it happens. Each loop step starts with an `ASSERT_EQ` on `turn`, since a fatal failure inside a helper only leaves that helper; without the assertion the loop would go on with the wrong seat and pile up misleading failures. The types used here come from headers that are already included, so no new include is needed.

@@ -19,6 +19,16 @@
   };
   EXPECT_GE(t.RunUntil([&] { return current() && !t.Find<Start_Button>(); }, 120), 0);
   return current();
+}
+
+// The seat on turn gives its turn away by the pass button; seat `next` gets it.
+void PassTurnTo(TestGame& t, int next) {
+  Game_Controller* c = Ctl(t);
+  TapOn(t, WhenShown<Pass_Button>(t));
+  // Far less than the turn's time: it is the button that ends the turn, not the timer.
+  ASSERT_GE(t.RunUntil([&] { return c->turn == next; }, 120), 0);
+  for (Action_Background_Button* b : SceneOf(t).All<Action_Background_Button>())
+    EXPECT_TRUE(b->hide);
 }
 
 // Taps a place of the win panel's button row, given from the view's bottom edge.
@@ -112,5 +122,29 @@
   EXPECT_EQ(t.game().userPreferences().playerMoney, bank);
 }
 
+TEST(HotSeatGame, PassingGoesRoundTheTableWithAFullClockForEachTurn) {
+  TestGame t(PhoneMapOptions());
+  EnterWorld(t, 1, 5);
+  OpenHotSeatSetup(t);
+  ToggleSeat(t, 2);  // green: a third player
+  TapOn(t, t.Find<HotseatConfirm>());
+  ASSERT_GE(t.RunUntilScene("Level", 120), 0);
+
+  Game_Controller* c = Ctl(t);
+  ASSERT_EQ(c->players.size(), 3u);
+  // One turn more than there are seats: the first player plays again after the last.
+  for (int played = 0; played < 4; ++played) {
+    ASSERT_EQ(c->turn, played % 3);
+    Timer* timer = HandOverTurn(t);
+    ASSERT_NE(timer, nullptr);
+    // A new timer, not what the seat before left over.
+    EXPECT_GT(timer->CurrentTime, 44.9);
+    PassTurnTo(t, (played + 1) % 3);
+  }
+  EXPECT_EQ(c->turn, 1);
+  EXPECT_EQ(c->game_finished, 0);
+  EXPECT_EQ(t.Find<Win_Panel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace zel::test
